The tests for the German error texts and the rename and remove helpers check too few real failures. No std::filesystem call actually fails, no QSaveFile is tried, and the Qt wording is covered for only a few errnos. Renames into bad target paths, deletes that fail for reasons other than a missing or busy file, and a busy file's release are also untested. Please cover these with real failures where possible, and check that files keep their content. Users rely on these messages to know why an operation on a share failed. Existing checks must stay as strict.

The functions under test sit between the operating system and the message a user reads. An errno, a std::error_code or a Qt error string goes in, and a German sentence comes out. The rename and remove helpers supply some of those errnos themselves. The present tests cover the main line of each, but several routes into these functions are tried with hand-made input only, or not at all.

The clearest case is std::filesystem. The texts test builds std::error_code(errnum, std::generic_category()) and the same with std::system_category(), then compares the German text. That proves the two categories are handled, but no std::filesystem function is called to produce the code. I want a few calls that really fail, with the code they set passed straight to OsErrorText.

The second gap is the Qt route. Qt hands over only its English words, and FileErrorText has to recover the errno from them. The texts test compares OsErrorText three ways for each errno, but it never passes Qt's words for that errno through FileErrorText. If the recovery missed EBUSY, for example, that test would still pass.

The natural place to close this is the texts test itself, because the data rows already pair each errno with its German text. qt_error_string is the function in Qt Core that turns an errno into the words a file device reports, so its result is the right input. For EBUSY in an English environment the words are "Device or resource busy". At present those words are not compared with anything there; afterwards FileErrorText must give the same German sentence that OsErrorText(EBUSY) gives.

ENOLINK has to stay out of that comparison. Errors without a German text of their own are reported as "Systemfehler" with the number and the system's description, while FileErrorText promises to return a text that names no known errno unchanged. For ENOLINK the plain errno and the Qt string may therefore rightly give different results. I will not pin down one reading of that, so the new comparison runs only when errnum is not ENOLINK.

Real device failures are still worth having beside the table, since they show which words Qt stores after a failed open. Two are easy to cause without special rights. Opening an existing file with NewOnly must fail with EEXIST, and a file name of 300 characters goes past the 255 bytes that the usual Linux file systems allow, which gives ENAMETOOLONG. I avoid a permission failure, because a test run as root would not get one, and the busy test needs root to run at all.

QSaveFile deserves its own slot. FileErrorText takes any QFileDevice, and QSaveFile is the device that careful saving code uses. It opens a temporary file next to the target rather than the target itself, so its error takes another path through Qt. A target in the missing folder "fehlt" is enough to show that the user still reads "Datei oder Ordner nicht gefunden".

For std::filesystem I choose three failures whose codes are well defined. copy_file from a missing source gives ENOENT, and copy_file onto an existing file without any options gives EEXIST. create_directory below a regular file gives ENOTDIR. The error_code overloads fit best, because the code is then exactly what the library sets and no exception handling gets in the way. The two files are verified to exist first, so a failed setup cannot pass for the expected failure.

On the rename side, the present test checks an occupied target, a file renamed onto its own name, and a missing source. The occupied target there is a regular file. The promise is that the result is EEXIST whenever the new name is taken, and a folder takes a name just as well. I add a folder called "ordner.pdf" and expect EEXIST for it too.

The check after the successful rename is also weaker than it should be. It verifies that "A.pdf" exists and that the old path is gone, then reads b. An empty "A.pdf" would satisfy those lines, although the source held "a". Reading both files closes that hole. A small helper, contentOf, opens and reads a file, and returns a null array when the open fails. Comparing with "b" therefore still fails if b cannot be opened, so replacing the separate QVERIFY on open loosens nothing.

Failures caused by the target path need a slot of their own. A target in a missing folder should give ENOENT, one below a regular file ENOTDIR, and an overlong one ENAMETOOLONG. After these three refusals the source must still hold "q". The same source then moves into a real folder as "Gebühren.pdf", which returns 0 and shows that both a change of folder and a name outside ASCII work. I verify that the plain file's path is not empty, because appending "/neu.pdf" to an empty string would point at the root folder.

RemoveFile gets the matching cases. Deleting a path below a regular file gives ENOTDIR, the overlong name gives ENAMETOOLONG, and the file itself must survive both calls. Deleting it then returns 0, and a second delete returns ENOENT. I leave out deleting a folder: the helper is described as deleting a file, and which errno a folder yields probably depends on the system call behind it, so I would be guessing.

The busy test checks EBUSY for the rename and the remove, and then ends. It does not show that the file was left in place, nor that the refusal ends with the hold. BusyFile keeps the file busy for as long as the object lives, so putting it in an inner block is the simplest way to end the hold inside the test. With "offen.pdf" holding "x", both calls return EBUSY inside the block, "neu.pdf" does not exist, and "x" can still be read. After the block the same rename returns 0, and so does deleting the new name. The skip stays where BusyFile cannot mount, since QSKIP returns from the whole test function even from the inner block.

All tests share one temporary folder, so the new files need names that do not disturb other slots, and "fehlt" must stay missing. The helpers for reading content and for the overlong path sit in the private part of the class, so Qt Test does not run them as tests. The functions under test need no change. The new expectations follow from their documented behaviour and from the errnos Linux gives for these situations, but I still have to run the suite on a machine with mount rights to exercise the busy case.

@@ -5,6 +5,7 @@
 #include "util/oserror.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,16 @@
             return {};
         return p;
     }
+
+    // Returns what the file at path holds, or a null array when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A path in dir_ whose file name is longer than the 255 bytes that the usual file systems allow.
+    QString tooLongPath() const { return dir_.filePath(QString(300, QLatin1Char('x'))); }
 
 private slots:
     void texts_data()
@@ -84,6 +95,10 @@
         QCOMPARE(OsErrorText(errnum), text);
         QCOMPARE(OsErrorText(std::error_code(errnum, std::generic_category())), text);
         QCOMPARE(OsErrorText(std::error_code(errnum, std::system_category())), text);
+        // Qt passes on only its words for the errno; the German text is found from them as well.
+        // ENOLINK is left out, as it has no German text of its own.
+        if (errnum != ENOLINK)
+            QCOMPARE(FileErrorText(qt_error_string(errnum)), text);
     }
 
     // Qt's English texts of real failures become the German ones.
@@ -108,8 +123,43 @@
         QVERIFY(!under.open(QIODevice::WriteOnly));
         QCOMPARE(FileErrorText(under), QStringLiteral("Ein Teil des Pfades ist kein Ordner"));
 
+        // NewOnly refuses a name that is taken, which gives the EEXIST text.
+        QFile taken(plain);
+        QVERIFY(!taken.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QCOMPARE(FileErrorText(taken),
+                 QStringLiteral("Eine Datei oder ein Ordner dieses Namens ist dort schon vorhanden"));
+
+        QFile tooLong(tooLongPath());
+        QVERIFY(!tooLong.open(QIODevice::WriteOnly));
+        QCOMPARE(FileErrorText(tooLong), QStringLiteral("Der Name oder Pfad ist zu lang"));
+
         // A text that names no errno stays as it is.
         QCOMPARE(FileErrorText(QStringLiteral("Unknown error")), QStringLiteral("Unknown error"));
+    }
+
+    // QSaveFile opens a temporary file beside its target, so its error takes another way through
+    // Qt than QFile's; the German text is the same.
+    void fromSaveFile()
+    {
+        QSaveFile missing(dir_.filePath(QStringLiteral("fehlt/neu.txt")));
+        QVERIFY(!missing.open(QIODevice::WriteOnly));
+        QCOMPARE(FileErrorText(missing), QStringLiteral("Datei oder Ordner nicht gefunden"));
+    }
+
+    // The codes that std::filesystem itself sets when a call fails.
+    void fromFilesystem()
+    {
+        const std::filesystem::path dir(QFile::encodeName(dir_.path()).toStdString());
+        QVERIFY(!file(QStringLiteral("quelle.txt")).isEmpty());
+        QVERIFY(!file(QStringLiteral("ziel.txt")).isEmpty());
+        std::error_code error;
+        std::filesystem::copy_file(dir / "fehlt.txt", dir / "neu.txt", error);
+        QCOMPARE(OsErrorText(error), QStringLiteral("Datei oder Ordner nicht gefunden"));
+        std::filesystem::copy_file(dir / "quelle.txt", dir / "ziel.txt", error);
+        QCOMPARE(OsErrorText(error),
+                 QStringLiteral("Eine Datei oder ein Ordner dieses Namens ist dort schon vorhanden"));
+        std::filesystem::create_directory(dir / "quelle.txt" / "x", error);
+        QCOMPARE(OsErrorText(error), QStringLiteral("Ein Teil des Pfades ist kein Ordner"));
     }
 
     // RenameFileNoReplace and RemoveFile return 0 on success and otherwise the errno; an existing
@@ -121,6 +171,9 @@
         QCOMPARE(RenameFileNoReplace(a, b), EEXIST);
         // Renaming a file onto its own name is also expected to give EEXIST rather than succeed.
         QCOMPARE(RenameFileNoReplace(a, a), EEXIST);
+        // A folder takes a name just as a file does.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("ordner.pdf")));
+        QCOMPARE(RenameFileNoReplace(a, dir_.filePath(QStringLiteral("ordner.pdf"))), EEXIST);
         QCOMPARE(RenameFileNoReplace(dir_.filePath(QStringLiteral("fehlt.pdf")),
                                      dir_.filePath(QStringLiteral("x.pdf"))),
                  ENOENT);
@@ -129,26 +182,63 @@
         // After the rename only the new name exists.
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("A.pdf"))));
         QVERIFY(!QFile::exists(a));
-        // The failed renames left b alone: it still holds "b".
-        QFile fb(b);
-        QVERIFY(fb.open(QIODevice::ReadOnly));
-        QCOMPARE(fb.readAll(), QByteArray("b"));
+        // The renamed file kept its content, and the failed renames left b alone.
+        QCOMPARE(contentOf(dir_.filePath(QStringLiteral("A.pdf"))), QByteArray("a"));
+        QCOMPARE(contentOf(b), QByteArray("b"));
         // RemoveFile reports ENOENT for a missing file and 0 once b is gone.
         QCOMPARE(RemoveFile(dir_.filePath(QStringLiteral("fehlt.pdf"))), ENOENT);
         QCOMPARE(RemoveFile(b), 0);
         QVERIFY(!QFile::exists(b));
     }
 
+    // A target path that cannot be used gives its own errno and leaves the source as it was.
+    void renameReportsBadTarget()
+    {
+        const QString p = file(QStringLiteral("quelle.pdf"), "q");
+        const QString plain = file(QStringLiteral("kein-ordner"));
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(RenameFileNoReplace(p, dir_.filePath(QStringLiteral("fehlt/neu.pdf"))), ENOENT);
+        QCOMPARE(RenameFileNoReplace(p, plain + QStringLiteral("/neu.pdf")), ENOTDIR);
+        QCOMPARE(RenameFileNoReplace(p, tooLongPath()), ENAMETOOLONG);
+        QCOMPARE(contentOf(p), QByteArray("q"));
+        // A usable target in another folder, with a name outside ASCII, takes the file.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("ablage")));
+        const QString moved = dir_.filePath(QStringLiteral("ablage/Gebühren.pdf"));
+        QCOMPARE(RenameFileNoReplace(p, moved), 0);
+        QVERIFY(!QFile::exists(p));
+        QCOMPARE(contentOf(moved), QByteArray("q"));
+    }
+
+    // Deletes that fail name their reason and leave the file; a second delete finds nothing.
+    void removeReportsWhy()
+    {
+        const QString p = file(QStringLiteral("weg.pdf"));
+        QCOMPARE(RemoveFile(p + QStringLiteral("/x.pdf")), ENOTDIR);
+        QCOMPARE(RemoveFile(tooLongPath()), ENAMETOOLONG);
+        QVERIFY(QFile::exists(p));
+        QCOMPARE(RemoveFile(p), 0);
+        QCOMPARE(RemoveFile(p), ENOENT);
+    }
+
     void busyFileGivesEbusy()
     {
         const QString p = file(QStringLiteral("offen.pdf"));
-        // When busy() is false, the test is skipped with the text that whyNot() gives.
-        BusyFile busy(p);
-        if (!busy.busy())
-            QSKIP(qPrintable(busy.whyNot()));
-        // While p is held busy, both the rename and the remove are expected to report EBUSY.
-        QCOMPARE(RenameFileNoReplace(p, dir_.filePath(QStringLiteral("neu.pdf"))), EBUSY);
-        QCOMPARE(RemoveFile(p), EBUSY);
+        const QString renamed = dir_.filePath(QStringLiteral("neu.pdf"));
+        {
+            // When busy() is false, the test is skipped with the text that whyNot() gives.
+            BusyFile busy(p);
+            if (!busy.busy())
+                QSKIP(qPrintable(busy.whyNot()));
+            // While p is held busy, both the rename and the remove are expected to report EBUSY.
+            QCOMPARE(RenameFileNoReplace(p, renamed), EBUSY);
+            QCOMPARE(RemoveFile(p), EBUSY);
+            // The file is still in its place and can be read.
+            QVERIFY(!QFile::exists(renamed));
+            QCOMPARE(contentOf(p), QByteArray("x"));
+        }
+        // Once p is no longer held, it can be renamed and deleted.
+        QCOMPARE(RenameFileNoReplace(p, renamed), 0);
+        QCOMPARE(RemoveFile(renamed), 0);
     }
 };
 
